The test hooks for open and poll miss some calls when the code under test is built with _FORTIFY_SOURCE. The compiler then routes certain open, poll and ppoll calls to the C library's checked variants, which have their own symbol names, so the hook set by a test does not run for them. A test that counts opens or waits can then report too few, and a test that expects none can pass wrongly. Let the open and poll hooks observe those calls too, with the C library's own checks still applied.

The open and poll hooks work by symbol interposition: the test program defines a function with the C library's name, runs the hook, and forwards to the next definition of that name. This catches a call only if the caller references exactly that name. The open wrappers go through forward_open with "open64" as one of the symbols, and the ppoll wrapper looks up "ppoll". A call that reaches the C library under a different name passes these wrappers by.

A build with _FORTIFY_SOURCE and optimisation produces such calls. With glibc, open(path, flags) without a mode becomes __open_2 when the flags are not a compile-time constant, and open64 becomes __open64_2 in the same situation. A poll on an array whose size the compiler knows becomes __poll_chk when the compiler cannot prove that the count fits, and ppoll becomes __ppoll_chk likewise. Many distributions enable this macro by default, so a test suite can meet it without anyone having asked for it.

The failure is silent, which makes it worth fixing. The open_counter helper in the tests sets its counter through on_open, and a test of the write path counts waits through on_poll. If a call slips past the hook, the count is too low and nothing else looks wrong. An assertion that nothing waited would even pass for the wrong reason.

Take a library function that calls open("params", flags), where flags arrives as a parameter holding O_RDONLY, which is 0 on Linux. In a fortified build the call is __open_2("params", 0). Today that symbol resolves straight to the C library, so an on_open counter stays at 0 although the file was opened. With a wrapper for the symbol, the hook receives "params" and 0, the counter becomes 1, and the real __open_2 still does the opening.

The poll side behaves the same way. With struct pollfd fds[2], a count of 1 known only at run time and a timeout of 100, the fortified call is __poll_chk(fds, 1, 100, 16), because each pollfd occupies 8 bytes. At present a hook that increments waits leaves it at 0. Afterwards waits is 1, and all four arguments reach the real __poll_chk unchanged.

I could undefine _FORTIFY_SOURCE for the test build instead, but the interposition exists so that the shipped object is observed as it is, and rebuilding it with other flags would defeat that. I could also forward the checked calls to plain open and poll. That would drop the C library's check that the flags need no mode and that the array is large enough, so a bug in the code under test would no longer abort as it does in production. Each new wrapper therefore forwards to its own symbol.

The checked open functions have a fixed signature of path and flags, without a variadic tail. They cannot go through forward_open, because that casts to open_fn and passes a mode. I add a small forward_checked_open with the two-argument function type. The hook invocation moves into before_open, which both forwarding functions call, in the same manner as before_poll already serves the poll wrappers. For plain open calls the order stays as it is: the hook first, then the real call with the mode.

There should be no double reporting. Each wrapper runs the hook once and then calls the C library's definition, and glibc's checked functions probably reach the plain operation through internal names rather than through the public symbol. If the flags do ask for a mode, or the array is too small, the hook runs first and the C library then aborts. That matches the rule that these hooks run before the real call.

Portability needs a little thought. A C library without these symbols, such as musl, has no headers that generate calls to them, so the extra definitions are simply unused there. The lookup happens inside the wrapper at call time, so a missing symbol costs nothing at start-up. In a fortified build of this source the glibc headers declare the same functions, so the parameter types have to match, including size_t for the array length in bytes. I include cstddef for that type. A build that enables warnings about missing declarations may still need a look, because without fortification nothing declares these names beforehand.

A test should call open with flags read from a volatile variable, and poll with a local array and a volatile count, in a file compiled with optimisation and _FORTIFY_SOURCE=2. It should check that each hook runs exactly once, that the open hook gets the right path and flags, and that the calls still return what they should. Similar cases for ppoll and open64 would cover the other two names. Without fortification the same test goes through the plain wrappers and should give the same counts.

@@ -4,6 +4,7 @@
 #include "support/interpose.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <utility>
 
 #include <cerrno>
@@ -24,6 +25,10 @@
 // definition of the same symbol. The open and poll hooks run before the real call, the fstat and
 // readdir hooks after it. The hooks are plain globals without a lock, so set and clear them while
 // no other thread makes these calls.
+//
+// A program built with _FORTIFY_SOURCE makes some of its open and poll calls under other names,
+// such as __open_2 and __poll_chk, which add a check at run time. Those names are wrapped as well,
+// so that the open and poll hooks see such calls too.
 std::function<void(const char *, int)> open_hook;
 std::function<int(const char *)> readdir_hook;
 std::function<void(int)> fstat_hook;
@@ -40,10 +45,23 @@
 
 using open_fn = int (*)(const char *, int, ...);
 
-int forward_open(const char *symbol, const char *path, int flags, mode_t mode)
+void before_open(const char *path, int flags)
 {
     if (open_hook)
         open_hook(path, flags);
+}
+
+// The checked forms of open take no mode: they abort when the flags ask for one. Forwarding to the
+// checked symbol, not to plain open, keeps that check.
+int forward_checked_open(const char *symbol, const char *path, int flags)
+{
+    before_open(path, flags);
+    return next_definition<int (*)(const char *, int)>(symbol)(path, flags);
+}
+
+int forward_open(const char *symbol, const char *path, int flags, mode_t mode)
+{
+    before_open(path, flags);
     // The mode is handed on in every case; it is 0 when the flags ask for none, and open then
     // ignores it.
     return next_definition<open_fn>(symbol)(path, flags, mode);
@@ -136,6 +154,17 @@
     return interpose::forward_open("open64", path, flags, mode);
 }
 
+// A fortified build calls these two for an open without a mode whose flags are not a constant.
+extern "C" int __open_2(const char *path, int flags)
+{
+    return interpose::forward_checked_open("__open_2", path, flags);
+}
+
+extern "C" int __open64_2(const char *path, int flags)
+{
+    return interpose::forward_checked_open("__open64_2", path, flags);
+}
+
 extern "C" int fstat(int fd, struct stat *st)
 {
     return interpose::forward_fstat("fstat", fd, st);
@@ -171,3 +200,22 @@
     using ppoll_fn = int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
     return interpose::next_definition<ppoll_fn>("ppoll")(fds, nfds, timeout, sigmask);
 }
+
+// A fortified build calls these two when it knows the size of the array but cannot tell that nfds
+// fits. fds_size is that size in bytes; the C library checks nfds against it.
+extern "C" int __poll_chk(struct pollfd *fds, nfds_t nfds, int timeout, std::size_t fds_size)
+{
+    interpose::before_poll();
+    using poll_chk_fn = int (*)(struct pollfd *, nfds_t, int, std::size_t);
+    return interpose::next_definition<poll_chk_fn>("__poll_chk")(fds, nfds, timeout, fds_size);
+}
+
+extern "C" int __ppoll_chk(struct pollfd *fds, nfds_t nfds, const struct timespec *timeout,
+                           const sigset_t *sigmask, std::size_t fds_size)
+{
+    interpose::before_poll();
+    using ppoll_chk_fn = int (*)(struct pollfd *, nfds_t, const struct timespec *,
+                                 const sigset_t *, std::size_t);
+    return interpose::next_definition<ppoll_chk_fn>("__ppoll_chk")(fds, nfds, timeout, sigmask,
+                                                                   fds_size);
+}
